The configuration-change test in the render context tests resets and checks the interpolation progress without holding the mutex that guards it. The reset takes no lock, and the check holds only the configuration mutex. The renderer's queue threads share that record, so the test has a data race: it can read a stale value, or set off a race detector for a fault that is the test's own. The test should follow the locking rule of the shared queue resources for its reset and its check, without risking a deadlock. The expectations for the HUD ratio and multisampling cases must stay as they are.

The loop in the configuration-change test clears `interpolationProgress[0].renderingDone`, calls `update_config`, and then compares the flag with `c.rebuilt`. The clearing is a plain assignment with no lock. The comparison happens while a `lock_guard` on `configurationMutex` is in scope, which makes it look protected. That is the wrong mutex: `SharedQueueResources` documents `interpolationProgress` as guarded by `interpolationMutex`, and `configurationMutex` covers the configuration copies and their flags, the swap chain's size and rate, the resolution scale and the target rate, but not the progress.

The cause is probably the comment above `shared()`. It says that the accessor takes no lock and that code touching the configuration fields holds `configurationMutex`, but it does not mention the interpolation fields. Someone who follows that comment has no hint that a second mutex matters here. I therefore want the comment to name both rules, as well as correcting the two accesses.

The record is shared with the workload and present threads, and a started context probably has both running while the test body executes. They are probably idle at this point, because this loop submits no graphics task, so the flag most likely holds the right value in practice. That does not make the access correct. An unsynchronised write on the test's thread and an access on a queue thread form a data race, which is undefined behaviour, and ThreadSanitizer could report it against the test rather than against the renderer.

I add two small fixture helpers, `setRenderingDone` and `renderingDone`, which take `interpolationMutex` for just the one access. Making `shared()` lock by itself is not an option, because it returns a reference and the lock would be gone before the caller used it. Making the field atomic would change the renderer's record for the sake of a test. Writing two more `lock_guard` blocks directly in the loop would work, but the helpers keep the locking next to the comment that states the rule, and the loop stays readable. The getter returns a copy of the flag, so nothing guarded is used after its lock is released.

Lock order needs care. The shared record's rule is that nobody takes `configurationMutex` while holding another of its mutexes, whereas the workload thread may hold `configurationMutex` and then wait on `interpolationMutex`. Taking `interpolationMutex` inside the present configuration lock would respect that order, but it would nest two locks for no benefit. I prefer to put the two configuration expectations in their own block and read the progress after that block ends. The test then never holds both mutexes, and `update_config` is still called with neither held.

The block also keeps an existing property. `clearNewConfig` locks `configurationMutex` at the start of each pass, and the mutex is not recursive, so the lock has to be released before the next pass. Today that happens at the end of the loop body; with the block it happens slightly earlier. Both helpers release their lock on return, so they cannot carry one into `update_config` or into the next pass either.

For the "hud ratio" case, the present lines write `false` without a lock, expect both configuration flags to be true, and expect `renderingDone` to equal `false`. For the "msaa" case they start from the same `false` and expect `true`. With the helpers, the starting value and the expected results are identical for both cases. What differs is that the write and the read of `renderingDone` are each ordered against any queue thread that uses the same mutex, so a value stored by the multisampling rebuild is read under the lock that guards it.

This test is itself the thing that pins the behaviour down, so I see no need for a further case: it already covers a change that leaves the flag alone and one that sets it. Only element 0 of the progress array is involved, as before, and I do not extend the expectation to the other element because nothing here establishes what a rebuild does to it. The one supporting change is a direct include of `<mutex>`, since the fixture names `std::lock_guard` and `std::mutex` itself and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,8 +212,20 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Takes no lock itself; code that touches the configuration fields holds configurationMutex.
+    // Takes no lock itself; code that touches the configuration fields holds configurationMutex, and
+    // code that touches the interpolation progress holds interpolationMutex.
     VE64::SharedQueueResources& shared() { return *context->application()->sharedQueueResources; }
+    // The queue threads share the interpolation progress, so the test writes and reads it under the
+    // mutex that guards it. Both helpers release the mutex before they return. Call them without
+    // holding it, since it is not recursive.
+    void setRenderingDone(bool done) {
+        std::lock_guard<std::mutex> lock(shared().interpolationMutex);
+        shared().interpolationProgress[0].renderingDone = done;
+    }
+    bool renderingDone() {
+        std::lock_guard<std::mutex> lock(shared().interpolationMutex);
+        return shared().interpolationProgress[0].renderingDone;
+    }
     // Resets the flags that earlier updates raised, so that a flag seen afterwards belongs to the
     // change under test.
     void clearNewConfig() {
@@ -282,16 +295,20 @@
         clearNewConfig();
         // Set to false so that a rebuild can be seen: the update is expected to turn it true for
         // the multisampling change and to leave it for the HUD ratio.
-        shared().interpolationProgress[0].renderingDone = false;
+        setRenderingDone(false);
         gfx::GraphicsConfig changed = config;
         c.change(changed);
         EXPECT_TRUE(context->update_config(config, changed));
-        // Taken after update_config has returned and released at the end of the pass, before
-        // clearNewConfig locks the same non-recursive mutex again.
-        std::lock_guard<std::mutex> lock(shared().configurationMutex);
-        EXPECT_TRUE(shared().newConfig);
-        EXPECT_TRUE(shared().newConfigResetTargets);
-        EXPECT_EQ(shared().interpolationProgress[0].renderingDone, c.rebuilt);
+        {
+            // Taken after update_config has returned and released at the end of this block, before
+            // clearNewConfig locks the same non-recursive mutex again in the next pass.
+            std::lock_guard<std::mutex> lock(shared().configurationMutex);
+            EXPECT_TRUE(shared().newConfig);
+            EXPECT_TRUE(shared().newConfigResetTargets);
+        }
+        // Read outside the block because another mutex guards the progress; this way the test never
+        // holds both at once.
+        EXPECT_EQ(renderingDone(), c.rebuilt);
     }
 }
 
